BuildImage writes the whole settings image in one long function. The power settings, the input types and the sensor records are all mixed together in it, so the rule for a single field is hard to find or change safely. Some knowledge is also repeated: the 1 to 1440 minute range is spelled out for each delay and rate, the power flag bits are literals in both the writing and the reading code, and the two access codes are decoded by identical expressions. Restructure this so that each rule is stated once. Images and values read back must stay exactly the same.

BuildImage currently does several jobs in sequence. It packs the power flags, decides what the bypass byte means, clamps the outage delay and the power mode, and then, for each input, chooses a setup entry, computes the analog scaling or the digital type, and fills a sensor record. All of this happens through raw pointers and offsets into one buffer, using d, r and block at different levels. None of these steps is wrong, but someone changing one of them has to read the others to be sure that nothing else depends on it.

The second problem is duplicated knowledge. The range 1 to 1440 appears in the clamp for outageDelay, again for outOfLimitsDelay and again for recordingRate. The power flags are built from the literals 1 and 2, and logPowerEvents() and powerMessages() test the same literals. Only a comment says that the two sides must agree. A comment cannot stop one side from changing without the other.

securityCode() and entryCode() have the same problem on a smaller scale. Both take a pointer to a field and build the same QByteArrayView with strnlen and CodeFieldSize. The explanation of why strnlen is bounded stands only in the first one, so a reader who starts at entryCode() does not see it.

I want to keep this inside the file's anonymous namespace, because putName and sensorFlagsOf already work that way: small free functions that take the image or a SensorSetup and handle one concern. New private members of SettingsMemory would need a header change and would gain nothing, since BuildImage is static and these steps use no object state. The new writers therefore take the image, the ImageLayout and the setup as parameters.

I also considered a table of fields, with an offset, a width and a range per entry, that both directions would walk. That suits the plain clamped numbers, but not the bypass byte, whose meaning depends on the model, nor the analog block, whose two floats are derived from two readings. The table would need exceptions for exactly the fields that are hardest to follow, so named functions are the better fit.

For the power settings, putPowerSettings takes over the flags, the outage delay, the bypass byte and the power mode. The present code tests the eight-sensor layout first and then tests HasBypassDuration inside the other branch, and both of those paths store the same clamped bypass hours. One condition joined with a logical or expresses this directly, and the else branch is left with the supply choice. Because the layout test comes first, HasBypassDuration is still called only for twenty-sensor layouts.

The flag bits become PowerFlagLogEvents and PowerFlagMessages, with the values 0 and 1. The writer shifts by them and the two readers shift back by them. With both settings on, the present code stores 1 | 2, which is 3, and the new code computes 1 << 0 | 1 << 1, which is also 3. With only powerMessages on, both store 2, after which logPowerEvents() gives false and powerMessages() gives true, as they do now.

The minute range moves into MinMinutes and MaxMinutes, and putMinutes applies it before WriteLe16. An outageDelay of 5000 is stored as 1440 today and still is, and a delay of 0 is stored as 1 in both versions. The recordingRate() reader uses MinMinutes as its lower bound, because its floor of one minute is the same limit. I keep the reader without an upper bound, since it has none today and an uploaded image may hold a larger number that callers now receive unchanged.

Byte fields with a range go through putClamped, which ends in editor::WriteByte. That function stores the low byte of the value, which is what the cast to char does now. The power mode keeps its upper bound of powerModeCount - 1, ringCount keeps 2 to 15, and systemNumber and the bypass hours keep 1 to 255. These ranges each belong to one field, so they stay as arguments at the call, where they are easiest to check.

In the sensor loop, sensorOf returns the setup's entry, or a default SensorSetup switched off when the vector is too short. putInputType then writes either the digital type byte or the analog block. The present digital test accepts types 2, 3 and 4 and writes TypeTemperatureProbe otherwise. Since the probe's own code is 2, it is enough to keep contact codes and write the probe's code for the rest: type 3 stays 3, type 2 stays 2, and type 0 becomes 2, as today.

The analog calculation must keep its form, because WriteFloat32 works on the double it is given and a rearranged expression could change a last bit. For 0 at 4 mA and 100 at 20 mA, the slope is 100 / 16, which is 6.25, and the offset is 0 - 4 * 6.25, which is -25. The new function evaluates the same expressions in the same types, so the stored bytes are the same for other readings too.

putSensorRecord receives the record offset and the setup. It works out once whether the type is a contact and uses that for both limits, so contacts still get 100 and 0 whatever the setup holds. It must follow s.type and not the type byte that was written. A digital input with an unsupported code is stored as a probe, but its limits come from the original code, and I want that distinction to survive the split.

Some parts should stay in BuildImage. The carried bytes and the notification schedule take no value from the setup, so they remain as fixed content there, along with the pointer d that they use. Sharing the buffer between that pointer and the new functions is safe, because image is a local QByteArray that nothing else shares, so asking it for data() again does not reallocate it. putName already relies on this today.

The most useful check is a byte-for-byte comparison of images from before and after, for an eight-sensor model and for twenty-sensor models with and without a bypass duration. The setups should include out-of-range numbers, a short sensors vector, a contact on a digital input and an unsupported digital type. Beyond that, a test should read back all four combinations of the power flags, as well as an access code that fills its field without a terminator. The existing tests of image consistency should pass unchanged, since neither the layout nor the checksum rule is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the logger's settings image. BuildImage looks up the byte offsets for the
- * model's layout and writes each setting of a LoggerSetup into a zeroed image. Each number is
- * clamped into the range stored, and FinishSettingsImage adds the mirrors and checksum.
+ * model's layout and writes each setting of a LoggerSetup into a zeroed image; the put functions
+ * write the power settings and the sensor inputs. Each number is clamped into the range stored, and
+ * FinishSettingsImage adds the mirrors and checksum.
  * IsConsistent checks an image the other way round. A SettingsMemory object holds one image and
  * reads fields back from the same offsets BuildImage writes.
  */
@@ -21,6 +22,14 @@
 using namespace registry;
 
 namespace {
+
+// The bits of the power flags byte, for BuildImage and the readers alike.
+constexpr int PowerFlagLogEvents = 0;
+constexpr int PowerFlagMessages = 1;
+
+// The minutes BuildImage stores for a delay or a recording rate: one minute up to one day.
+constexpr int MinMinutes = 1;
+constexpr int MaxMinutes = 1440;
 
 // The image is zeroed beforehand, so bytes after the code bytes stay 0; EncodeName yields at most
 // NameFieldSize bytes including its end code, and the min only caps the copy.
@@ -28,6 +37,22 @@
     const QByteArray bytes = EncodeName(text).bytes;
     std::memcpy(image.data() + offset, bytes.constData(),
                 size_t(std::min<qsizetype>(bytes.size(), NameFieldSize)));
+}
+
+// A one-byte number, held to low..high.
+void putClamped(QByteArray& image, int offset, int value, int low, int high) {
+    editor::WriteByte(image, offset, std::clamp(value, low, high));
+}
+
+// A u16 number of minutes, held to MinMinutes..MaxMinutes.
+void putMinutes(QByteArray& image, int offset, int minutes) {
+    WriteLe16(image.data() + offset, quint16(std::clamp(minutes, MinMinutes, MaxMinutes)));
+}
+
+// The text of a security or entry code field. strnlen stops at the first zero or at CodeFieldSize,
+// so a code filling the whole field without a terminator is still read.
+QString codeText(const char* field) {
+    return base::FromCp1253(QByteArrayView(field, qsizetype(strnlen(field, CodeFieldSize))));
 }
 
 quint8 sensorFlagsOf(const SensorSetup& s) {
@@ -53,6 +78,63 @@
     return flags;
 }
 
+// The power flags, the outage delay, the bypass byte and the power mode.
+void putPowerSettings(QByteArray& image, const ImageLayout& l, const LoggerSetup& setup) {
+    const int flags = (setup.logPowerEvents ? 1 << PowerFlagLogEvents : 0) |
+                      (setup.powerMessages ? 1 << PowerFlagMessages : 0);
+    editor::WriteByte(image, l.powerFlags, flags);
+    putMinutes(image, l.outageDelay, setup.outageDelay);
+    // The bypass byte holds hours on eight-sensor models and on twenty-sensor models with a bypass
+    // duration. On the others it holds the supply choice, and any nonzero zq2Supply is stored as
+    // 1.
+    if (l.layout == Layout::EightSensor || HasBypassDuration(setup.model))
+        putClamped(image, l.bypassByte, setup.bypassHours, 1, 255);
+    else
+        editor::WriteByte(image, l.bypassByte, setup.zq2Supply ? 1 : 0);
+    putClamped(image, l.powerMode, setup.powerMode, 0, l.powerModeCount - 1);
+}
+
+// The setup of input j. An input the setup has no entry for gets a default SensorSetup switched
+// off, so a short sensors vector still fills every input of the layout.
+SensorSetup sensorOf(const LoggerSetup& setup, int j) {
+    if (j < int(setup.sensors.size()))
+        return setup.sensors[size_t(j)];
+    SensorSetup unused;
+    unused.active = false;
+    return unused;
+}
+
+// The type of input j: the type byte of a digital input, or the scaling block of an analog one.
+void putInputType(QByteArray& image, const ImageLayout& l, int j, const SensorSetup& s) {
+    if (!l.isAnalog(j)) {
+        // A digital input only stores types 2, 3 or 4: the contact types are kept, and any other
+        // code is written as TypeTemperatureProbe. The sensor record still follows s.type.
+        editor::WriteByte(image, l.digitalType(j),
+                          IsContactType(s.type) ? s.type : TypeTemperatureProbe);
+        return;
+    }
+    const int block = l.analogBlock(j);
+    // The offset is the reading at 0 mA: for 0 at 4 mA and 100 at 20 mA the slope is 6.25 per mA
+    // and the offset -25.
+    const double slope = (double(s.reading20mA) - s.reading4mA) / 16.0;
+    editor::WriteByte(image, block + AnalogBlock::Type, s.type);
+    editor::WriteFloat32(image, block + AnalogBlock::Offset, s.reading4mA - 4.0 * slope);
+    editor::WriteFloat32(image, block + AnalogBlock::Slope, slope);
+}
+
+// The sensor record that starts at offset record.
+void putSensorRecord(QByteArray& image, int record, const SensorSetup& s) {
+    // Contacts get fixed limits of 100 and 0 whatever the setup holds.
+    const bool contact = IsContactType(s.type);
+    editor::WriteByte(image, record + SensorRecord::Flags, sensorFlagsOf(s));
+    editor::WriteFloat32(image, record + SensorRecord::MaxLimit, contact ? 100.0f : s.maxLimit);
+    editor::WriteFloat32(image, record + SensorRecord::MinLimit, contact ? 0.0f : s.minLimit);
+    editor::WriteFloat32(image, record + SensorRecord::Deviation, s.deviation);
+    editor::WriteFloat32(image, record + SensorRecord::Hysteresis, s.hysteresis);
+    putMinutes(image, record + SensorRecord::OutOfLimitsDelay, s.outOfLimitsDelay);
+    putMinutes(image, record + SensorRecord::RecordingRate, s.recordingRate);
+}
+
 } // namespace
 
 QByteArray SettingsMemory::BuildImage(const LoggerSetup& setup) {
@@ -61,19 +143,7 @@
     QByteArray image(ImageSize, '\0');
     char* d = image.data();
 
-    // Bit 0 logs power events and bit 1 sends messages, so both on gives 3.
-    d[l.powerFlags] = char((setup.logPowerEvents ? 1 : 0) | (setup.powerMessages ? 2 : 0));
-    WriteLe16(d + l.outageDelay, quint16(std::clamp(setup.outageDelay, 1, 1440)));
-    const int bypass = std::clamp(setup.bypassHours, 1, 255);
-    // The bypass byte holds hours on eight-sensor models and on twenty-sensor models with a bypass
-    // duration. On the others it holds the supply choice, and any nonzero zq2Supply is stored as
-    // 1.
-    if (layout == Layout::EightSensor) {
-        d[l.bypassByte] = char(bypass);
-    } else {
-        d[l.bypassByte] = char(HasBypassDuration(setup.model) ? bypass : (setup.zq2Supply ? 1 : 0));
-    }
-    d[l.powerMode] = char(std::clamp(setup.powerMode, 0, l.powerModeCount - 1));
+    putPowerSettings(image, l, setup);
     // The bytes the logger keeps for itself; the server carries them over unchanged.
     for (int i = 0; i < 2; ++i)
         if (l.carriedBytes[i] >= 0)
@@ -87,44 +157,15 @@
         for (int i = 0; i < ScheduleDayBytes; ++i)
             p[i] = char(weekday ? times[i] : ScheduleTimeNotSet);
     }
-    d[l.ringCount] = char(std::clamp(setup.ringCount, 2, 15));
-    d[l.systemNumber] = char(std::clamp(setup.systemNumber, 1, 255));
+    putClamped(image, l.ringCount, setup.ringCount, 2, 15);
+    putClamped(image, l.systemNumber, setup.systemNumber, 1, 255);
     editor::WriteTextField(image, l.securityCode, CodeFieldSize, setup.securityCode);
     editor::WriteTextField(image, l.entryCode, CodeFieldSize, setup.entryCode);
 
     for (int j = 0; j < l.sensorCount; ++j) {
-        SensorSetup s;
-        // An input the setup has no entry for gets a default SensorSetup switched off, so a short
-        // sensors vector still fills every input of the layout.
-        if (j < int(setup.sensors.size()))
-            s = setup.sensors[size_t(j)];
-        else
-            s.active = false;
-        if (l.isAnalog(j)) {
-            const int block = l.analogBlock(j);
-            // The offset is the reading at 0 mA: for 0 at 4 mA and 100 at 20 mA the slope is 6.25
-            // per mA and the offset -25.
-            const double slope = (double(s.reading20mA) - s.reading4mA) / 16.0;
-            d[block + AnalogBlock::Type] = char(s.type);
-            editor::WriteFloat32(image, block + AnalogBlock::Offset, s.reading4mA - 4.0 * slope);
-            editor::WriteFloat32(image, block + AnalogBlock::Slope, slope);
-        } else {
-            // A digital input only stores types 2, 3 or 4, and any other code is written as
-            // TypeTemperatureProbe. The flags and limits below still follow s.type.
-            d[l.digitalType(j)] = char((s.type >= 2 && s.type <= 4) ? s.type : TypeTemperatureProbe);
-        }
-        const int record = l.sensorRecord(j);
-        char* r = d + record;
-        r[SensorRecord::Flags] = char(sensorFlagsOf(s));
-        // Contacts get fixed limits of 100 and 0 whatever the setup holds.
-        editor::WriteFloat32(image, record + SensorRecord::MaxLimit,
-                             IsContactType(s.type) ? 100.0f : s.maxLimit);
-        editor::WriteFloat32(image, record + SensorRecord::MinLimit,
-                             IsContactType(s.type) ? 0.0f : s.minLimit);
-        editor::WriteFloat32(image, record + SensorRecord::Deviation, s.deviation);
-        editor::WriteFloat32(image, record + SensorRecord::Hysteresis, s.hysteresis);
-        WriteLe16(r + SensorRecord::OutOfLimitsDelay, quint16(std::clamp(s.outOfLimitsDelay, 1, 1440)));
-        WriteLe16(r + SensorRecord::RecordingRate, quint16(std::clamp(s.recordingRate, 1, 1440)));
+        const SensorSetup s = sensorOf(setup, j);
+        putInputType(image, l, j, s);
+        putSensorRecord(image, l.sensorRecord(j), s);
         putName(image, l.sensorName(j), s.name);
     }
     // Telephones past TelephoneCount and voltage names past the layout's count are dropped.
@@ -172,15 +213,11 @@
 }
 
 QString SettingsMemory::securityCode() const {
-    const char* p = at(offsets().securityCode);
-    // strnlen stops at the first zero or at CodeFieldSize, so a code filling the whole field
-    // without a terminator is still read.
-    return base::FromCp1253(QByteArrayView(p, qsizetype(strnlen(p, CodeFieldSize))));
+    return codeText(at(offsets().securityCode));
 }
 
 QString SettingsMemory::entryCode() const {
-    const char* p = at(offsets().entryCode);
-    return base::FromCp1253(QByteArrayView(p, qsizetype(strnlen(p, CodeFieldSize))));
+    return codeText(at(offsets().entryCode));
 }
 
 int SettingsMemory::powerMode() const {
@@ -192,12 +229,11 @@
 }
 
 bool SettingsMemory::logPowerEvents() const {
-    // The bits match those BuildImage writes: bit 0 here, bit 1 in powerMessages.
-    return quint8(*at(offsets().powerFlags)) & 1;
+    return (quint8(*at(offsets().powerFlags)) >> PowerFlagLogEvents) & 1;
 }
 
 bool SettingsMemory::powerMessages() const {
-    return quint8(*at(offsets().powerFlags)) & 2;
+    return (quint8(*at(offsets().powerFlags)) >> PowerFlagMessages) & 1;
 }
 
 quint8 SettingsMemory::sensorType(int j) const {
@@ -235,7 +271,8 @@
 
 int SettingsMemory::recordingRate(int j) const {
     // A stored 0 reads as 1 minute.
-    return std::max<int>(1, ReadLe16(at(offsets().sensorRecord(j) + SensorRecord::RecordingRate)));
+    return std::max<int>(MinMinutes,
+                         ReadLe16(at(offsets().sensorRecord(j) + SensorRecord::RecordingRate)));
 }
 
 } // namespace sim
